The image acquisition dialog ignores pictures dragged onto it. Someone who already has a picture in a file manager or on a web page has to find it again through Browse, or copy its address into the Download dialog.

Let the picture area accept a dropped picture file or address and treat it as Download treats the same address, with the same messages. While something usable hovers there, the area should show a frame. Dropping must leave the source file alone, and no drop may be accepted while a scan, browse, download or earlier drop is still in progress.

The dialog's picture area is `ScrollBox`, whose viewport holds `PaintBox`. The dialog already watches that viewport through `eventFilter`, but the only viewport event it reacts to there is `QEvent::Resize`, which calls `PictureChanged`. The constructor lines around the filter installation never turn on drops for the viewport. A file dragged over the picture area is therefore refused, and the user has to take one of the button routes.

Most of what a drop needs already exists inside `ButtonDownloadClick`. Once the URL dialog closes, that function takes a `file` address straight from disk and sends any other address through `DownloadInBackground`. It then calls `LoadPicture`, reports failures and deletes a downloaded copy that turns out not to be a picture. A dropped file is a `file` address and a dropped web picture is an `http` or `https` address, so a drop needs exactly this sequence without the URL dialog in front.

I therefore move that sequence into a file-local function, `AcquireFromUrl`, instead of writing a second version for drops. The message texts, the silent return after a cancel and the rule that only downloaded copies are deleted all move unchanged. `LoadPicture` is a private member, so a free function cannot call it. I pass the loading step in as a callable, and both callers supply a lambda around `LoadPicture`. A new member function would be the obvious alternative, but it would mean changing the class declaration for something that only this source file needs.

The dragged data has to be turned into one address. `PictureUrlOf` goes through the URLs of the `QMimeData` and returns the first one for which `UrlDownloadProblem` gives an empty string. That function is already the program's own test of whether an address can be fetched: it accepts `ftp`, `http` and `https` addresses with a host, and file addresses of this machine. Using it means that a drop and the URL dialog agree on what is acceptable. If no URL qualifies, a single line of plain text that is itself a fetchable address is used, because some programs drag an address only as text.

Take a file `/home/user/My Logo.png` dragged from a file manager. Under the present lines the drag events find no handler in `eventFilter` and the picture stays as it was. Under the new lines the URL is encoded as `file:///home/user/My%20Logo.png`, `UrlDownloadProblem` should find nothing wrong with it, and the drop is accepted. `AcquireFromUrl` then sees the scheme `file`, `QUrl::toLocalFile` decodes the address back to `/home/user/My Logo.png`, and `LoadPicture` reads the file where it lies. Encoding the URL fully matters here, since a `#` in a file name would otherwise be read as the start of a fragment.

As a second example, suppose the dragged data holds no URLs and its text is `some words`. There is no scheme and no host, so `UrlDownloadProblem` should return a reason and `PictureUrlOf` returns an empty string. The action becomes `Qt::IgnoreAction` and the event is marked as not accepted, so the desktop shows its usual refusal cursor. No message box is needed, because the user learns of the refusal before letting go.

The drop action needs care. A file manager may propose a move, and reporting a move back can tell the source that it may remove its file. The dialog only reads the picture, so `DropActionFor` chooses copy when the source offers it, then link, and refuses otherwise. I check `possibleActions` first because `setDropAction` falls back to the source's default action when it is given one the source does not offer, and that default could be the move.

Loading must not run inside the drop event itself. A download runs a `QEventLoop`, and a failed load opens a message box, while the program on the other side of the drag is still waiting to hear that the drop has finished. The handler therefore accepts the event and starts the work with a zero `QTimer::singleShot`, using the dialog as the context object so that the call is dropped if the dialog has been destroyed. The deferred call also activates the window, since the focus is probably still with the source program.

The same event loops create a reentrancy risk that the buttons do not have. `ReportProgress` calls `processEvents` with `ExcludeUserInputEvents`, but I do not want to rely on that flag, or on window modality, to hold back drag events. Without a guard, a drop during a scan or a download could start a second load inside the first. `TDropsRefused` turns off `acceptDrops` on the viewport for its scope and then restores the earlier value, in the same style as `BusyCursor`. The scan, browse and download handlers each hold one, and so does the deferred drop. The guard also covers the message boxes and dialogs that those handlers open.

The user should see that the area is a target, so a frame in the palette's highlight colour is drawn while an acceptable drag hovers. The state is a dynamic property on the paint box, because it concerns only painting and does not justify a new class member. The frame is painted after `PaintBoxPaint` from the `OnPaint` lambda. It therefore appears over a picture and over an empty area alike, and `PaintBoxPaint` itself needs no change.

The frame has to follow the viewport, because the paint box can be larger than what is visible. With a viewport of 359 by 263 and the paint box scrolled by 100 and 50 pixels, `mapFromParent` gives the point (100, 50) as the visible corner. The rectangle is inset by one pixel, so the two-pixel pen stays wholly inside the visible part. A frame around the whole box would lie mostly out of view for a large picture.

In `eventFilter`, the viewport test becomes a switch on the event type. `Resize` still calls `PictureChanged` and still goes on to `QDialog::eventFilter`. The drag events return true, because the scroll area's own handling of them has nothing to add. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three kinds. `DragLeave` has no such base and only removes the frame.

Several files can be dropped at once, while the dialog holds one picture, so the first fetchable address is used and the rest are ignored. A dropped file that is not a picture gets the same message that Download gives, and it is never deleted, because the deletion applies only to a downloaded copy. `ButtonDownloadClick` keeps its signature and its results, so the existing test that calls it directly should behave as before.

A test should send a drag-enter event and then a drop event with a local picture to the viewport, process events, and check that `Picture().FileName` is that file and that the source file still exists. Further cases should check that data without an address is not accepted, that a source offering only a move is refused, and that a dropped text file leaves the earlier picture and its name alone. It is also worth checking that `acceptDrops` is false on the viewport while the URL dialog's `Execute` runs, and true again afterwards.

@@ -1,5 +1,5 @@
 /*
- * Gathers one picture from a scanner, the image browser, a URL or the clip-art gallery into
+ * Gathers one picture from a scanner, the image browser, a URL, the clip-art gallery or a drop into
  * FPicture and shows it centred in a scrolled paint box. Every load goes through LoadPicture,
  * which returns the error text, and then PictureChanged, which resizes the paint box and
  * invalidates the cached FShown image. Choosing a gallery item sets only FPicture's FileName; its
@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -163,225 +165,63 @@
   closedir(d);
   return names;
 }
-}  // namespace
-
-TFormImageAcquire::TFormImageAcquire(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint),
-      FPicture(std::make_unique<XImage>()) {
-  setObjectName("FormImageAcquire");
-  setWindowTitle("Image Acquire");
-  MakeFixedSizeDialog(this, QSize(488, 393));
-
-  PageControl = new QTabWidget(this);
-  PageControl->setObjectName("PageControl");
-  PageControl->setGeometry(6, 6, 476, 310);
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName("TabSheet1");
-  PageControl->addTab(TabSheet1, "Acquire");
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName("TabSheet2");
-  PageControl->addTab(TabSheet2, "Clip Art");
-
-  auto button = [](const char* name, const char* caption, QWidget* parent, int x, int y) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(x, y, 83, 25);
-    return b;
-  };
-  ButtonScan = button("ButtonScan", "Scan", TabSheet1, 8, 8);
-  ButtonBrowse = button("ButtonBrowse", "Browse", TabSheet1, 8, 40);
-  ButtonDownload = button("ButtonDownload", "Download", TabSheet1, 8, 72);
-  ButtonClear = button("ButtonClear", "Clear", TabSheet1, 8, 104);
-  ScrollBox = new QScrollArea(TabSheet1);
-  ScrollBox->setObjectName("ScrollBox");
-  ScrollBox->setGeometry(99, 8, 361, 265);
-  ScrollBox->setWidgetResizable(false);
-  // Created without a parent; setWidget hands it to the scroll area.
-  PaintBox = new TPaintBox;
-  PaintBox->setObjectName("PaintBox");
-  PaintBox->OnPaint = [this] { PaintBoxPaint(); };
-  ScrollBox->setWidget(PaintBox);
-  // A viewport resize calls PictureChanged, and showing the Acquire tab calls TabSheet1Show.
-  ScrollBox->viewport()->installEventFilter(this);
-  TabSheet1->installEventFilter(this);
-
-  Label1 = new QLabel("Gallery:", TabSheet2);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(8, 12, 48, 16);
-  ComboBoxGallery = new TDropDownComboBox(TabSheet2);
-  ComboBoxGallery->setObjectName("ComboBoxGallery");
-  ComboBoxGallery->setGeometry(60, 8, 200, 22);
-  ComboBoxGallery->setMaxVisibleItems(16);
-  ComboBoxGallery->OnDropDown = [this] { ComboBoxGalleryDropDown(); };
-  Label1->setBuddy(ComboBoxGallery);
-  ListView = new QListWidget(TabSheet2);
-  ListView->setObjectName("ListView");
-  ListView->setGeometry(8, 38, 452, 235);
-  ListView->setViewMode(QListView::IconMode);
-  ListView->setIconSize(QSize(GalleryIconSize, GalleryIconSize));
-  ListView->setGridSize(QSize(76, 60));
-  ListView->setResizeMode(QListView::Adjust);
-  ListView->setMovement(QListView::Static);
-  ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView->setSelectionMode(QAbstractItemView::SingleSelection);
-
-  ButtonOK = NewDialogButton(this, "ButtonOK", "OK", true);
-  ButtonOK->setGeometry(326, 323, 75, 25);
-  ButtonCancel = NewDialogButton(this, "ButtonCancel", "Cancel", false);
-  ButtonCancel->setGeometry(407, 323, 75, 25);
-  PaintBox1 = new TPaintBox(this);
-  PaintBox1->setObjectName("PaintBox1");
-  // The strip along the bottom is 38 pixels high at y 355; lower() keeps it behind OK and Cancel.
-  PaintBox1->setGeometry(0, 393 - 38, 488, 38);
-  PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
-  PaintBox1->lower();
-
-  connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ButtonScan, &QPushButton::clicked, this, &TFormImageAcquire::ButtonScanClick);
-  connect(ButtonBrowse, &QPushButton::clicked, this, &TFormImageAcquire::ButtonBrowseClick);
-  connect(ButtonDownload, &QPushButton::clicked, this, &TFormImageAcquire::ButtonDownloadClick);
-  connect(ButtonClear, &QPushButton::clicked, this, &TFormImageAcquire::ButtonClearClick);
-  connect(ComboBoxGallery, &QComboBox::activated, this, &TFormImageAcquire::ComboBoxGalleryChange);
-  // The component library reports the old item's deselection before the new one's selection.
-  connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected, const QItemSelection& deselected) {
-            // Deselection is handled first so that FileName ends with the new item's name; in the
-            // other order the clear would wipe it.
-            for (const QModelIndex& i : deselected.indexes())
-              ListViewSelectItem(ListView->item(i.row()), false);
-            for (const QModelIndex& i : selected.indexes()) ListViewSelectItem(ListView->item(i.row()), true);
-          });
-  FormCreate();
-  PictureChanged();
-}
-
-TFormImageAcquire::~TFormImageAcquire() {
-  ++FGalleryListing;
-  if (FormImageAcquire == this) FormImageAcquire = nullptr;
-}
-
-void TFormImageAcquire::FormCreate() {
-  try {
-    // When TImgScan's constructor throws, there is no scanner and Scan is disabled.
-    FScanner = std::make_unique<TImgScan>();
-    FScanner->OnScanDone = [this] { ImgScanScanDone(); };
-    ButtonScan->setEnabled(true);
-  } catch (const std::exception&) {
-    FScanner.reset();
-    ButtonScan->setEnabled(false);
-  }
-}
-
-bool TFormImageAcquire::Execute() {
-  // Sizes and paints any picture the caller assigned. Afterwards only the pixels are released, and
-  // FileName stays as the result.
-  PictureChanged();
-  bool ok = exec() == QDialog::Accepted;
-  FPicture->SetSize(0, 0);
-  PictureChanged();
-  return ok;
-}
-
-bool TFormImageAcquire::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == TabSheet1 && e->type() == QEvent::Show) TabSheet1Show();
-  if (watched == ScrollBox->viewport() && e->type() == QEvent::Resize) PictureChanged();
-  return QDialog::eventFilter(watched, e);
-}
-
-std::string TFormImageAcquire::LoadPicture(const std::string& file) {
-  try {
-    // Returns the exception's message on failure and an empty string on success; PictureChanged
-    // runs only on success.
-    FPicture->LoadFromFile(file);
-  } catch (const std::exception& e) { return e.what(); }
-  PictureChanged();
-  return {};
-}
-
-void TFormImageAcquire::PictureChanged() {
-  // The next paint converts the picture again. The box is at least the viewport's size, so the
-  // content is centred in view. Example: viewport 359 by 263 and picture 800 by 200 give a box of
-  // 800 by 263.
-  FShownValid = false;
-  QSize viewport = ScrollBox->viewport()->size();
-  PaintBox->resize(std::max(viewport.width(), FPicture->Width()),
-                   std::max(viewport.height(), FPicture->Height()));
-  PaintBox->update();
-}
-
-void TFormImageAcquire::ButtonScanClick() {
-  if (!FScanner) return;
-  bool found;
-  {
-    // Only the scanner check runs under the busy cursor, so it is restored before the message
-    // appears.
-    BusyCursor busy;
-    found = FScanner->ScannerAvailable();
-  }
-  if (!found) {
-    Say("No scanner was found. Check that the scanner is connected and switched on, then "
-        "try again.",
-        MB_ICONEXCLAMATION);
-    return;
-  }
-  std::string buffer = LocalFile(ScanBufferName);
-  if (FileExists(buffer)) DeleteFile(buffer);
-  FScanner->ScanTo = TImgScan::ScanToFile;
-  FScanner->Image = buffer;
-  FScanner->FileType = TImgScan::FileTypeBMP;
-  // The callback always returns true, so it never aborts the scan.
-  FScanner->OnProgress = [](int64_t done, int64_t total) {
-    ReportProgress(done, total);
-    return true;
-  };
-  try {
-    TScopedWait wait("Scanning...", true);
-    // An EAbort ends the scan with no message; any other exception is reported with its text.
-    FScanner->StartScan();
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    Say(std::string("The page could not be scanned.\n") + e.what(), MB_ICONEXCLAMATION);
-  }
-}
-
-// Tries "Scan 1" up to "Scan 99999" and takes the first free name; if Scan 1 and Scan 2 exist, the
-// page becomes Scan 3. A failed rename gives an empty string without trying further numbers.
-std::string KeepScan(const std::string& buffer) {
-  std::string folder = LocalFile(ScanFolderName);
-  if (!ForceDirectories(folder)) return {};
-  for (int n = 1; n < 100000; ++n) {
-    std::string name = folder + "Scan " + IntToStr(n) + ".bmp";
-    if (FileExists(name)) continue;
-    return RenameFile(buffer, name) ? name : std::string();
-  }
-  return {};
-}
-
-void TFormImageAcquire::ImgScanScanDone() {
-  // The next scan replaces the buffer, and a texture taken from this scan would change with
-  // it; the page moves to a file of its own. Where that fails the buffer is used as it is.
-  std::string kept = KeepScan(FScanner->Image);
-  const std::string file = kept.empty() ? FScanner->Image : kept;
-  std::string problem = LoadPicture(file);
-  if (!problem.empty())
-    Say("The scanned page " + file + " could not be read.\n" + problem, MB_ICONEXCLAMATION);
-}
-
-void TFormImageAcquire::ButtonBrowseClick() {
-  // Made once with this dialog as its parent, and reused after that.
-  if (!FormImageBrowser) FormImageBrowser = new TFormImageBrowser(this);
-  if (!FormImageBrowser->Execute()) return;
-  std::string problem = LoadPicture(FormImageBrowser->FileName);
-  if (!problem.empty())
-    Say("The picture " + FormImageBrowser->FileName + " could not be read.\n" + problem, MB_ICONEXCLAMATION);
-}
-
-void TFormImageAcquire::ButtonDownloadClick() {
-  if (!FormEditURL) FormEditURL = new TFormEditURL(this);
-  if (!FormEditURL->Execute()) return;
-  const std::string url = FormEditURL->URL;
+
+// The picture area takes no drops for the object's scope. A scan, a download and the dialogs run
+// event loops, in which a drop could otherwise start a second load inside the first.
+struct TDropsRefused {
+  explicit TDropsRefused(QWidget* target) : Target(target), Accepted(target->acceptDrops()) {
+    Target->setAcceptDrops(false);
+  }
+  ~TDropsRefused() { Target->setAcceptDrops(Accepted); }
+  QWidget* Target;
+  bool Accepted;
+};
+
+// The address of the picture that dragged data names: the first of its addresses that can be
+// fetched, else its text when that is such an address. Empty when there is none.
+std::string PictureUrlOf(const QMimeData* data) {
+  if (!data) return {};
+  for (const QUrl& url : data->urls()) {
+    // Fully encoded, so that "#" and "%" stay part of a file's name.
+    std::string address = FromQString(url.toString(QUrl::FullyEncoded));
+    if (UrlDownloadProblem(address).empty()) return address;
+  }
+  std::string text = Trim(FromQString(data->text()));
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return {};
+  return UrlDownloadProblem(text).empty() ? text : std::string();
+}
+
+// What the source of a drop is told was done with its data. Never a move, after which the source
+// might remove its file; a source that offers nothing else is refused.
+Qt::DropAction DropActionFor(const QDropEvent& drop) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (drop.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Set on the paint box while something that can be dropped hovers over it.
+const char* const DropHoverProperty = "dropHover";
+
+void SetDropHover(QWidget* box, bool hover) {
+  if (box->property(DropHoverProperty).toBool() == hover) return;
+  box->setProperty(DropHoverProperty, hover);
+  box->update();
+}
+
+// The frame shown during such a drag. It surrounds the visible part of the box, which may be
+// larger than the viewport that it is scrolled in.
+void PaintDropFrame(QWidget* box) {
+  if (!box->property(DropHoverProperty).toBool()) return;
+  QPainter p(box);
+  p.setPen(QPen(box->palette().color(QPalette::Highlight), 2));
+  QRect visible(box->mapFromParent(QPoint(0, 0)), box->parentWidget()->size());
+  // One pixel in, so that the pen of two pixels is not cut off.
+  p.drawRect(visible.adjusted(1, 1, -1, -1));
+}
+
+// Fetches the picture at an address and hands its file to `load`, which returns the error text,
+// empty on success. Every failure is reported here.
+void AcquireFromUrl(const std::string& url, const std::function<std::string(const std::string&)>& load) {
   std::string local;
   bool downloaded = false;
   // The scheme is compared regardless of case.
@@ -406,12 +246,275 @@
       return;
     }
   }
-  std::string problem = LoadPicture(local);
+  std::string problem = load(local);
   if (!problem.empty()) {
     // Only a downloaded copy is deleted; a local file the user named is never removed.
     if (downloaded) DeleteFile(local);
     Say("The file at " + url + " is not a picture that can be read.\n" + problem, MB_ICONEXCLAMATION);
   }
+}
+}  // namespace
+
+TFormImageAcquire::TFormImageAcquire(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint),
+      FPicture(std::make_unique<XImage>()) {
+  setObjectName("FormImageAcquire");
+  setWindowTitle("Image Acquire");
+  MakeFixedSizeDialog(this, QSize(488, 393));
+
+  PageControl = new QTabWidget(this);
+  PageControl->setObjectName("PageControl");
+  PageControl->setGeometry(6, 6, 476, 310);
+  TabSheet1 = new QWidget;
+  TabSheet1->setObjectName("TabSheet1");
+  PageControl->addTab(TabSheet1, "Acquire");
+  TabSheet2 = new QWidget;
+  TabSheet2->setObjectName("TabSheet2");
+  PageControl->addTab(TabSheet2, "Clip Art");
+
+  auto button = [](const char* name, const char* caption, QWidget* parent, int x, int y) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, 83, 25);
+    return b;
+  };
+  ButtonScan = button("ButtonScan", "Scan", TabSheet1, 8, 8);
+  ButtonBrowse = button("ButtonBrowse", "Browse", TabSheet1, 8, 40);
+  ButtonDownload = button("ButtonDownload", "Download", TabSheet1, 8, 72);
+  ButtonClear = button("ButtonClear", "Clear", TabSheet1, 8, 104);
+  ScrollBox = new QScrollArea(TabSheet1);
+  ScrollBox->setObjectName("ScrollBox");
+  ScrollBox->setGeometry(99, 8, 361, 265);
+  ScrollBox->setWidgetResizable(false);
+  // Created without a parent; setWidget hands it to the scroll area.
+  PaintBox = new TPaintBox;
+  PaintBox->setObjectName("PaintBox");
+  PaintBox->OnPaint = [this] {
+    PaintBoxPaint();
+    PaintDropFrame(PaintBox);
+  };
+  ScrollBox->setWidget(PaintBox);
+  // The paint box takes no drops itself, so Qt offers them to the viewport around it.
+  ScrollBox->viewport()->setAcceptDrops(true);
+  // A viewport resize calls PictureChanged, a drop on the viewport loads what was dropped, and
+  // showing the Acquire tab calls TabSheet1Show.
+  ScrollBox->viewport()->installEventFilter(this);
+  TabSheet1->installEventFilter(this);
+
+  Label1 = new QLabel("Gallery:", TabSheet2);
+  Label1->setObjectName("Label1");
+  Label1->setGeometry(8, 12, 48, 16);
+  ComboBoxGallery = new TDropDownComboBox(TabSheet2);
+  ComboBoxGallery->setObjectName("ComboBoxGallery");
+  ComboBoxGallery->setGeometry(60, 8, 200, 22);
+  ComboBoxGallery->setMaxVisibleItems(16);
+  ComboBoxGallery->OnDropDown = [this] { ComboBoxGalleryDropDown(); };
+  Label1->setBuddy(ComboBoxGallery);
+  ListView = new QListWidget(TabSheet2);
+  ListView->setObjectName("ListView");
+  ListView->setGeometry(8, 38, 452, 235);
+  ListView->setViewMode(QListView::IconMode);
+  ListView->setIconSize(QSize(GalleryIconSize, GalleryIconSize));
+  ListView->setGridSize(QSize(76, 60));
+  ListView->setResizeMode(QListView::Adjust);
+  ListView->setMovement(QListView::Static);
+  ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  ButtonOK = NewDialogButton(this, "ButtonOK", "OK", true);
+  ButtonOK->setGeometry(326, 323, 75, 25);
+  ButtonCancel = NewDialogButton(this, "ButtonCancel", "Cancel", false);
+  ButtonCancel->setGeometry(407, 323, 75, 25);
+  PaintBox1 = new TPaintBox(this);
+  PaintBox1->setObjectName("PaintBox1");
+  // The strip along the bottom is 38 pixels high at y 355; lower() keeps it behind OK and Cancel.
+  PaintBox1->setGeometry(0, 393 - 38, 488, 38);
+  PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
+  PaintBox1->lower();
+
+  connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ButtonScan, &QPushButton::clicked, this, &TFormImageAcquire::ButtonScanClick);
+  connect(ButtonBrowse, &QPushButton::clicked, this, &TFormImageAcquire::ButtonBrowseClick);
+  connect(ButtonDownload, &QPushButton::clicked, this, &TFormImageAcquire::ButtonDownloadClick);
+  connect(ButtonClear, &QPushButton::clicked, this, &TFormImageAcquire::ButtonClearClick);
+  connect(ComboBoxGallery, &QComboBox::activated, this, &TFormImageAcquire::ComboBoxGalleryChange);
+  // The component library reports the old item's deselection before the new one's selection.
+  connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            // Deselection is handled first so that FileName ends with the new item's name; in the
+            // other order the clear would wipe it.
+            for (const QModelIndex& i : deselected.indexes())
+              ListViewSelectItem(ListView->item(i.row()), false);
+            for (const QModelIndex& i : selected.indexes()) ListViewSelectItem(ListView->item(i.row()), true);
+          });
+  FormCreate();
+  PictureChanged();
+}
+
+TFormImageAcquire::~TFormImageAcquire() {
+  ++FGalleryListing;
+  if (FormImageAcquire == this) FormImageAcquire = nullptr;
+}
+
+void TFormImageAcquire::FormCreate() {
+  try {
+    // When TImgScan's constructor throws, there is no scanner and Scan is disabled.
+    FScanner = std::make_unique<TImgScan>();
+    FScanner->OnScanDone = [this] { ImgScanScanDone(); };
+    ButtonScan->setEnabled(true);
+  } catch (const std::exception&) {
+    FScanner.reset();
+    ButtonScan->setEnabled(false);
+  }
+}
+
+bool TFormImageAcquire::Execute() {
+  // Sizes and paints any picture the caller assigned. Afterwards only the pixels are released, and
+  // FileName stays as the result.
+  PictureChanged();
+  bool ok = exec() == QDialog::Accepted;
+  FPicture->SetSize(0, 0);
+  PictureChanged();
+  return ok;
+}
+
+bool TFormImageAcquire::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == TabSheet1 && e->type() == QEvent::Show) TabSheet1Show();
+  if (watched == ScrollBox->viewport()) {
+    switch (e->type()) {
+      case QEvent::Resize:
+        PictureChanged();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string url = PictureUrlOf(drop->mimeData());
+        const Qt::DropAction action = url.empty() ? Qt::IgnoreAction : DropActionFor(*drop);
+        const bool taken = action != Qt::IgnoreAction;
+        const bool dropped = e->type() == QEvent::Drop;
+        drop->setDropAction(action);
+        drop->setAccepted(taken);
+        SetDropHover(PaintBox, taken && !dropped);
+        // Loaded after this event: the source waits for the drop to end, and a download or a
+        // message box would keep it waiting.
+        if (taken && dropped)
+          QTimer::singleShot(0, this, [this, url] {
+            TDropsRefused refused(ScrollBox->viewport());
+            activateWindow();
+            AcquireFromUrl(url, [this](const std::string& file) { return LoadPicture(file); });
+          });
+        return true;
+      }
+      case QEvent::DragLeave:
+        SetDropHover(PaintBox, false);
+        return true;
+      default:
+        break;
+    }
+  }
+  return QDialog::eventFilter(watched, e);
+}
+
+std::string TFormImageAcquire::LoadPicture(const std::string& file) {
+  try {
+    // Returns the exception's message on failure and an empty string on success; PictureChanged
+    // runs only on success.
+    FPicture->LoadFromFile(file);
+  } catch (const std::exception& e) { return e.what(); }
+  PictureChanged();
+  return {};
+}
+
+void TFormImageAcquire::PictureChanged() {
+  // The next paint converts the picture again. The box is at least the viewport's size, so the
+  // content is centred in view. Example: viewport 359 by 263 and picture 800 by 200 give a box of
+  // 800 by 263.
+  FShownValid = false;
+  QSize viewport = ScrollBox->viewport()->size();
+  PaintBox->resize(std::max(viewport.width(), FPicture->Width()),
+                   std::max(viewport.height(), FPicture->Height()));
+  PaintBox->update();
+}
+
+void TFormImageAcquire::ButtonScanClick() {
+  if (!FScanner) return;
+  TDropsRefused refused(ScrollBox->viewport());
+  bool found;
+  {
+    // Only the scanner check runs under the busy cursor, so it is restored before the message
+    // appears.
+    BusyCursor busy;
+    found = FScanner->ScannerAvailable();
+  }
+  if (!found) {
+    Say("No scanner was found. Check that the scanner is connected and switched on, then "
+        "try again.",
+        MB_ICONEXCLAMATION);
+    return;
+  }
+  std::string buffer = LocalFile(ScanBufferName);
+  if (FileExists(buffer)) DeleteFile(buffer);
+  FScanner->ScanTo = TImgScan::ScanToFile;
+  FScanner->Image = buffer;
+  FScanner->FileType = TImgScan::FileTypeBMP;
+  // The callback always returns true, so it never aborts the scan.
+  FScanner->OnProgress = [](int64_t done, int64_t total) {
+    ReportProgress(done, total);
+    return true;
+  };
+  try {
+    TScopedWait wait("Scanning...", true);
+    // An EAbort ends the scan with no message; any other exception is reported with its text.
+    FScanner->StartScan();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    Say(std::string("The page could not be scanned.\n") + e.what(), MB_ICONEXCLAMATION);
+  }
+}
+
+// Tries "Scan 1" up to "Scan 99999" and takes the first free name; if Scan 1 and Scan 2 exist, the
+// page becomes Scan 3. A failed rename gives an empty string without trying further numbers.
+std::string KeepScan(const std::string& buffer) {
+  std::string folder = LocalFile(ScanFolderName);
+  if (!ForceDirectories(folder)) return {};
+  for (int n = 1; n < 100000; ++n) {
+    std::string name = folder + "Scan " + IntToStr(n) + ".bmp";
+    if (FileExists(name)) continue;
+    return RenameFile(buffer, name) ? name : std::string();
+  }
+  return {};
+}
+
+void TFormImageAcquire::ImgScanScanDone() {
+  // The next scan replaces the buffer, and a texture taken from this scan would change with
+  // it; the page moves to a file of its own. Where that fails the buffer is used as it is.
+  std::string kept = KeepScan(FScanner->Image);
+  const std::string file = kept.empty() ? FScanner->Image : kept;
+  std::string problem = LoadPicture(file);
+  if (!problem.empty())
+    Say("The scanned page " + file + " could not be read.\n" + problem, MB_ICONEXCLAMATION);
+}
+
+void TFormImageAcquire::ButtonBrowseClick() {
+  // Made once with this dialog as its parent, and reused after that.
+  if (!FormImageBrowser) FormImageBrowser = new TFormImageBrowser(this);
+  TDropsRefused refused(ScrollBox->viewport());
+  if (!FormImageBrowser->Execute()) return;
+  std::string problem = LoadPicture(FormImageBrowser->FileName);
+  if (!problem.empty())
+    Say("The picture " + FormImageBrowser->FileName + " could not be read.\n" + problem, MB_ICONEXCLAMATION);
+}
+
+void TFormImageAcquire::ButtonDownloadClick() {
+  if (!FormEditURL) FormEditURL = new TFormEditURL(this);
+  TDropsRefused refused(ScrollBox->viewport());
+  if (!FormEditURL->Execute()) return;
+  const std::string url = FormEditURL->URL;
+  AcquireFromUrl(url, [this](const std::string& file) { return LoadPicture(file); });
 }
 
 void TFormImageAcquire::ButtonClearClick() {
